The message box presenter takes more branches than its rules need. Setting up the box repeats the same "is there a title" test for the three buttons, casts the default button back to a type it already had, and chooses between two calls for the icon. Reading the answer checks for a missing click twice, and showing the alert has separate paths for the main thread and for other threads. Please simplify this so that each of these rules is stated once and is easier to change safely. Alerts must look the same and return the same answers as today.

The rules in this presenter are simple, but the code states several of them more than once. In `configure`, the default, alternate and other buttons each have their own `if` on an optional title, followed by a `box.addButton` call that differs only in the title and the role. A change to how titled buttons are made would have to be repeated in three places, and a slip in one of them would compile without complaint.

The default button also takes a detour through types. Both `addButton` overloads used here return a `QPushButton*`, but the result goes straight into `b.defaultButton`, which is a `QAbstractButton*`. The code then needs `qobject_cast<QPushButton*>` to recover the type for `setDefaultButton`. If I hold the pointer in a `QPushButton*` local until the box has been told about it, the cast and its condition are no longer needed.

For the buttons I want one small file-local function that takes the box, an optional title and a role, and returns either the new button or `nullptr`. The default button differs in one respect: without a title it falls back to `QMessageBox::Ok`. I keep that fallback in `configure` instead of giving the helper a flag, because only one of the three buttons has it. A loop over a table of titles and roles would also remove the repetition, but it would need pointers to members of `Buttons` and would be harder to read than three plain calls. The helper names `std::optional` in its signature, so I include `<optional>` directly.

Take an alert with "Delete" as the default title, "Cancel" as the alternate title and no other title. Today the box gets "Delete" with `AcceptRole` and then "Cancel" with `RejectRole`, and `otherButton` stays `nullptr`. With the helper the same two buttons are added in the same order, and the third call returns `nullptr`. "Delete" is still the default button and "Cancel" is still the escape button. When all three titles are `std::nullopt`, the helper returns `nullptr` for the default button, the `Ok` button is added, and that button serves as both default and escape, as it does now.

The icon branch distinguishes two cases that Qt already treats alike. A null `QIcon` yields a null `QPixmap`, and `setIconPixmap` with a null pixmap leaves the box without an icon, which is what `setIcon(QMessageBox::NoIcon)` asks for. One `setIconPixmap` call therefore covers an application with an icon and one without. This is not obvious from the call alone, so I add a comment saying it. The size stays at 64 by 64.

In `answerOf`, the `clicked &&` test appears in both conditions, and it matters. An absent button is `nullptr`, and `clickedButton()` is also `nullptr` when nothing was clicked. With no click and no other button, a bare comparison would find two null pointers equal and answer `GXAlertButton::Other`. Today that input falls through to `GXAlertButton::Default`. I return `Default` for a null `clicked` before any comparison, so the result is the same and the reason can stand in one comment. The comparisons that follow then need no null test of their own.

In `present`, the main thread calls `run()` and returns its result, while another thread wraps the same lambda in a second one that stores the answer. The only real difference is how the work is delivered. `QMetaObject::invokeMethod` accepts `Qt::DirectConnection`, which calls the functor immediately in the current thread, so I can choose the connection type and keep a single path. I cannot use `Qt::AutoConnection`, because from another thread it only queues the functor and returns, and `answer` would be read before the user has chosen. `Qt::BlockingQueuedConnection` on the main thread would deadlock, so the thread comparison has to stay.

The lambda captures `answer` and `alert` by reference. This is safe because both connection types finish running it before `invokeMethod` returns. `answer` still starts as `GXAlertButton::Default`, so that remains the result if the call cannot be delivered from another thread. The box is still created inside the lambda, and therefore on the application's thread.

The signatures of `configure`, `answerOf` and `present` stay as they are. The alert tests already call `configure` with a full alert and with one that has no button titles, so those calls need no adjustment. The cases worth pinning down are the `Ok` fallback, null pointers for absent buttons, a null icon pixmap when the application has no icon, and `Default` from `answerOf` when nothing was clicked and `otherButton` is absent. A call to `present` from a worker thread is also worth checking, though it needs a running event loop on the main thread and something to press the button.

@@ -10,6 +10,18 @@
 #include <QPushButton>
 #include <QThread>
 
+#include <optional>
+
+namespace {
+
+// Adds a button with the given title; without a title adds none and returns nullptr.
+QPushButton* addTitledButton(QMessageBox& box, const std::optional<QString>& title, QMessageBox::ButtonRole role)
+{
+    return title ? box.addButton(*title, role) : nullptr;
+}
+
+} // namespace
+
 GXMessageBoxAlertPresenter::Buttons GXMessageBoxAlertPresenter::configure(QMessageBox& box, const GXAlert& alert)
 {
     // Plain text: localized and outside texts are shown as they are, never as markup.
@@ -17,11 +29,8 @@
     // Every alert has the one plain look, good news and trouble alike: the
     // application's icon when it has one, no severity sign (a warning triangle on
     // "Sync completed." misleads).
-    const QIcon appIcon = QApplication::windowIcon();
-    if (!appIcon.isNull())
-        box.setIconPixmap(appIcon.pixmap(64, 64));
-    else
-        box.setIcon(QMessageBox::NoIcon);
+    // Without an application icon the pixmap is null, and the box shows no icon.
+    box.setIconPixmap(QApplication::windowIcon().pixmap(64, 64));
     box.setText(alert.title);
     if (!alert.message.isEmpty()) {
         box.setInformativeText(alert.message);
@@ -34,17 +43,14 @@
         }
     }
 
+    QPushButton* defaultButton = addTitledButton(box, alert.defaultButton, QMessageBox::AcceptRole);
+    if (!defaultButton)
+        defaultButton = box.addButton(QMessageBox::Ok);
     Buttons b;
-    if (alert.defaultButton)
-        b.defaultButton = box.addButton(*alert.defaultButton, QMessageBox::AcceptRole);
-    else
-        b.defaultButton = box.addButton(QMessageBox::Ok);
-    if (alert.alternateButton)
-        b.alternateButton = box.addButton(*alert.alternateButton, QMessageBox::RejectRole);
-    if (alert.otherButton)
-        b.otherButton = box.addButton(*alert.otherButton, QMessageBox::DestructiveRole);
-    if (auto* push = qobject_cast<QPushButton*>(b.defaultButton))
-        box.setDefaultButton(push);
+    b.defaultButton = defaultButton;
+    b.alternateButton = addTitledButton(box, alert.alternateButton, QMessageBox::RejectRole);
+    b.otherButton = addTitledButton(box, alert.otherButton, QMessageBox::DestructiveRole);
+    box.setDefaultButton(defaultButton);
     box.setEscapeButton(b.alternateButton ? b.alternateButton : b.defaultButton);
     return b;
 }
@@ -52,9 +58,12 @@
 GXAlertButton GXMessageBoxAlertPresenter::answerOf(const QMessageBox& box, const Buttons& buttons)
 {
     const QAbstractButton* clicked = box.clickedButton();
-    if (clicked && clicked == buttons.otherButton)
+    // Absent buttons are nullptr too: no click must not be taken for one of them.
+    if (!clicked)
+        return GXAlertButton::Default;
+    if (clicked == buttons.otherButton)
         return GXAlertButton::Other;
-    if (clicked && clicked == buttons.alternateButton)
+    if (clicked == buttons.alternateButton)
         return GXAlertButton::Alternate;
     return GXAlertButton::Default;
 }
@@ -66,15 +75,16 @@
         GXLOG("alert without a window system: %@ / %@", alert.title, alert.message);
         return GXAlertButton::Default;
     }
-    auto run = [&alert] {
+    GXAlertButton answer = GXAlertButton::Default;
+    auto ask = [&] {
         QMessageBox box;
         const Buttons buttons = configure(box, alert);
         box.exec();
-        return answerOf(box, buttons);
+        answer = answerOf(box, buttons);
     };
-    if (QThread::currentThread() == app->thread())
-        return run();
-    GXAlertButton answer = GXAlertButton::Default;
-    QMetaObject::invokeMethod(app, [&] { answer = run(); }, Qt::BlockingQueuedConnection);
+    // Either way the answer is there when invokeMethod returns.
+    const auto connection =
+        QThread::currentThread() == app->thread() ? Qt::DirectConnection : Qt::BlockingQueuedConnection;
+    QMetaObject::invokeMethod(app, ask, connection);
     return answer;
 }
